ResourceDirectory can list the files of one extension in a subdirectory, but it cannot narrow that list to names starting with a given prefix, so a product cannot ask for just its own firmware images. Make the declared three-argument form of pathsForResourcesOfType work, matching the prefix case-sensitively, and have nameHasType answer the same extension question for a bare file name. Also provide sampleImageNames, which reads the names in firmware/samples.txt, ignores blank lines, accepts Windows line endings, and gives an empty set when there is no list. Existing two-argument listings must return the same files as before.

The listing body takes a type and a directory and nothing else. It builds `wanted` from the type, walks the directory, and keeps each regular file whose extension equals `wanted`. The name of the file plays no other part, so a caller that wants the images of a single product receives the images of all products that share the extension.

The class already declares what is needed: an overload with a `namePrefix`, a static `nameHasType`, a `sampleImageNames`, and a private member template `forEachResourceOfType` that calls a function for each match until that function returns false. Product already passes its `m_prefix` as a third argument, so this is a real use and not a speculative option. What remains is to supply the bodies, and that call presumably cannot link until the prefix form has one.

Filtering the returned paths afterwards in each caller would work, but every caller would then have to split the file name off an absolute path again. Copying the walk into a second overload would be worse, because the error handling and the link-following check would exist twice and could drift apart. The declared template points to the better shape: one walk, with the collecting done by a small lambda. The two-argument form then becomes a call with an empty prefix.

The extension rule moves into `nameHasType`, and the walk calls it. The declaration promises that it answers as `pathsForResourcesOfType` does, and the surest way to keep that promise is for both to use the same expression. It still compares `extension()` with a full stop followed by the type, and still refuses an empty stem. So "x.tar.bin" has the type "bin" but not "tar.bin", because its last extension is ".bin".

Some odd names deserve a check, since the rule now works on a bare name and not on a whole path. For ".bin", std::filesystem treats the entire name as the stem and reports an empty extension, so it does not match "bin" under either arrangement. With an empty type the wanted extension is a lone full stop, which matches "x." and not "x". Passing only the file name changes none of this, because `extension()` and `stem()` look only at the last path component anyway.

For the prefix I compare the leading characters of the file name directly. `substr` on a string_view clamps its count to the available length, so a name shorter than the prefix yields a shorter piece that compares unequal, and no separate length check is needed. An empty prefix compares two empty views and accepts every name, which is what the two-argument form relies on. The comparison is exact, so "KV-c.bin" does not begin with "kv-".

Take a firmware directory that holds the regular files "kv-a.bin", "kv-b.bin", "KV-c.bin" and "other.bin". Today, asking for "bin" in "firmware" returns four paths, and there is no argument that reduces them. Afterwards the same two-argument call still returns those four, while the call with the prefix "kv-" returns the paths of "kv-a.bin" and "kv-b.bin". Both name checks come before `is_regular_file`, so a file with another prefix does not cost a status check.

The failure behaviour of the walk has to survive the move. A missing subdirectory sets `error` in the iterator's constructor, the loop never starts, and the caller gets an empty vector. An error part way through ends the loop, and the paths already handed to the lambda are still returned. The present comment speaks of what was collected and returned, which no longer fits a function that returns void, so I reword it in terms of matches that were passed on.

The sample list is plain text with one name a line, so `std::ifstream` and `std::getline` are enough, with `<fstream>` as the one new include. Real firmware has no such list, so a missing file is the normal case and not a fault. The stream fails to open, the first `getline` fails, and the set stays empty without an exception, because the stream's default exception mask is left alone. If reading fails later on, the names read up to that point are returned, much as the walk keeps its earlier matches.

Two details of the text matter. A list with "\r\n" endings leaves a "\r" at the end of each line when it is read on a POSIX system, and "a.bin\r" would never equal the real file name "a.bin". I therefore drop one trailing "\r" and then skip lines that are empty. A file containing "a.bin\r\n\r\nb.bin\n" gives the set of "a.bin" and "b.bin". I do not trim spaces or add a comment syntax, because the description of the format mentions neither.

The introductory comment also needs mending. It says that lookups use the error_code overloads of std::filesystem, which is not true of a list read through a stream, and its summary of the questions the class answers should include the prefix and the sample names. The promise that absence is reported without throwing still describes the new lookups.

Tests should pin down that the two-argument listing and an empty prefix give the same files, that a prefix excludes a name differing only in case, and that a prefix longer than the name finds no match. For `nameHasType`, "x.tar.bin", ".bin" and a name without an extension are the useful cases. For the sample names, I want a missing file, blank lines, Windows endings and a last line without a newline. Results should be compared without regard to order, since the directory walk promises none.

@@ -1,12 +1,14 @@
 /*
  * Turns a resource root into a normalised absolute path and answers where things inside it are: a
- * named file, the files of one extension in a subdirectory, and an instructions page. Lookups use
- * the error_code overloads of std::filesystem and report absence as nothing or an empty list
- * instead of throwing. forExecutable chooses the root from where the program lies, preferring a
- * directory beside it over the installed share directory.
+ * named file, the files of one extension in a subdirectory, optionally narrowed by a name prefix,
+ * the names in the list of sample images, and an instructions page. Lookups use the error_code
+ * overloads of std::filesystem, or a stream for the list, and report absence as nothing or an
+ * empty result instead of throwing. forExecutable chooses the root from where the program lies,
+ * preferring a directory beside it over the installed share directory.
  */
 #include "ResourceDirectory.h"
 
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,12 @@
         result += type;
     }
     return result;
+}
+
+// Case-sensitive; every name begins with the empty prefix.
+bool beginsWith(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
 }
 
 bool existsFollowingLinks(const fs::path& path)
@@ -79,28 +87,68 @@
     return path;
 }
 
-std::vector<std::string> ResourceDirectory::pathsForResourcesOfType(std::string_view type,
-                                                                    std::string_view directory) const
+bool ResourceDirectory::nameHasType(std::string_view name, std::string_view type)
 {
-    std::vector<std::string> paths;
-    const std::string wanted = "." + std::string(type);
+    const fs::path file(name);
+    // Only the last extension counts, compared exactly: "x.tar.bin" is a "bin".
+    return file.extension() == "." + std::string(type) && !file.stem().empty();
+}
+
+template <typename Found>
+void ResourceDirectory::forEachResourceOfType(std::string_view type, std::string_view directory,
+                                              std::string_view namePrefix, Found found) const
+{
     std::error_code error;
     fs::directory_iterator it(fs::path(m_path) / directory, error);
-    // The first iteration error ends the walk, and whatever was collected before it is still
-    // returned.
+    // The first iteration error ends the walk, and the matches passed to `found` before it still
+    // count.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& entry = it->path();
-        // Only the last extension counts, compared exactly: "x.tar.bin" is a "bin".
-        if (entry.extension() != wanted || entry.stem().empty())
+        const std::string name = entry.filename().string();
+        if (!beginsWith(name, namePrefix) || !nameHasType(name, type))
             continue;
         std::error_code statError;
         // The check follows links, so links to regular files count while subdirectories and
         // dangling links are skipped; a failed check also skips the entry.
         if (!it->is_regular_file(statError))
             continue;
-        paths.push_back(entry.string());
+        if (!found(entry))
+            return;
     }
+}
+
+std::vector<std::string> ResourceDirectory::pathsForResourcesOfType(std::string_view type,
+                                                                    std::string_view directory) const
+{
+    return pathsForResourcesOfType(type, directory, {});
+}
+
+std::vector<std::string> ResourceDirectory::pathsForResourcesOfType(std::string_view type,
+                                                                    std::string_view directory,
+                                                                    std::string_view namePrefix) const
+{
+    std::vector<std::string> paths;
+    forEachResourceOfType(type, directory, namePrefix, [&paths](const fs::path& path) {
+        paths.push_back(path.string());
+        return true;
+    });
     return paths;
+}
+
+std::set<std::string> ResourceDirectory::sampleImageNames() const
+{
+    std::set<std::string> names;
+    // Real firmware has no list: the stream then fails to open and no line is read.
+    std::ifstream list(fs::path(m_path) / "firmware" / "samples.txt");
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list with "\r\n" line endings leaves the "\r" behind, which is no part of the name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.insert(line);
+    }
+    return names;
 }
 
 std::optional<std::string> ResourceDirectory::instructionsPage(std::string_view pageName) const
